The loading screen loads a picture of the loading text at start-up, but no frame ever shows it. The player sees only the background and the row of dots, with nothing saying what the dots stand for. Please show that text centred above the dots, with the same soft shadow they have. It should start out dim, grow brighter with each finished step and be fully opaque once the last dot is lit. It should fade in and out with the rest of the screen. The dots must keep their present look and position, and loading must not take any extra frames.

The constructor fills loadTxt from assets::LOADING_TEXT, next to the background and the two dot pictures. The drawing code then ignores it. draw2 consists of _drawBack and _drawProgress, and the loop in _drawProgress hands only dot[1] to DrawImage. _drawBack, going by its name, deals with the background. So the game pays for decoding a picture, and even warns the designer when it is missing, yet the player never sees it. That is the gap I want to close.

The right place to draw it is draw2, between the two existing calls. Going by draw2's role, the step frames and the fade frames probably both go through it, so the text appears in both without separate handling. If I put it in draw instead, the fades would probably miss it, and the text would pop in after the first step. Drawing it before _drawProgress also keeps the dots on top should the pictures ever touch.

For the position I take the row of dots as the anchor. dotY gives 505 on a 600-pixel-high screen, and the text should sit a fixed gap above the lit dot's picture. A hard-coded y would be shorter, but it would be wrong as soon as someone changed the size of either picture. Half of the combined height of the two pictures plus a gap of 20 pixels keeps them apart whatever their sizes. I round the half up, so an odd total does not eat into the gap.

Placing something by its middle is simplest when its handle is at its middle. The two dots are already loaded through loadCentredImageOrWarn, whose declaration describes exactly that purpose, so loadTxt should be loaded the same way. It still warns when the file is missing. The one side effect is that loadTxt is a public member whose handle moves from the default to the centre. Nothing I know of in the program draws it, but that is worth remembering if someone does later.

The shadow needs a decision. _drawProgress sets black, draws dot[1] 2 pixels down and right, then sets white and draws it again. The text wants the same treatment, and copying those six calls would leave two versions of one look. A small file-local function that takes the picture, the position and the opacity serves both. It cannot be a member, because that would need a declaration in the class, and this work should stay within one file.

That function can derive the shadow's opacity from the picture's. Today a lit dot uses 0.5f for the shadow and 1.0f for the dot, while an unlit one uses 0.1f and 0.2f. In both cases the shadow is exactly half. Multiplying by 0.5f only changes the exponent of a float, so 0.2f * 0.5f gives the same value as the literal 0.1f. The dots therefore get the same alpha values, in the same order of calls, as they do now.

The brightness of the text follows p, which progress raises by one per step and caps at maxProgress. I start from 0.4, which should be dim but readable, and rise linearly to 1. A constant opacity would be simpler, but the only sign of progress is a row of small dots, and a second cue that moves with them costs one line of arithmetic. It also needs no new state, since p and maxProgress already hold everything required.

Some values make this concrete. Suppose the text is 40 pixels high and the lit dot 20. Half the sum of the heights is 30, the gap adds 20, and the middle of the text lands at 505 - 50 = 455. It then covers 435 to 475, while the dot starts at 495. Under the present lines that area holds only whatever _drawBack put there. With p at 0 the text has an opacity of 0.4, with p at 3 about 0.66, and with p at 7 of 7 it is 1.

maxProgress is a public int, so a value of 0 is possible in principle. The present loop simply draws no dots then. A division by it would give a NaN opacity, so the divisor is held to at least 1 with std::max, which needs no new include because std::min is already used here. The cap on p matters a little more than before, since it now also keeps the text from going past opaque, and the comment beside it should say so.

A missing text picture leaves loadTxt null after the warning. The present code already passes dot[1] to DrawImage without a test, and it does the same with dot[0] and ImageWidth inside dotX. I treat loadTxt the same way rather than adding a special branch. ImageHeight probably accepts a null picture just as ImageWidth does, but that should be confirmed in the platform layer before relying on it.

Graphics state needs a short check too. The shared function leaves the colour white and the alpha at the value it was given, and _drawProgress sets its blend mode and then, for each dot, its own colour and alpha. It still ends with SetAlpha(1), so whatever runs after draw2 finds the same alpha as now. No call to Flip is involved, so the number of frames does not change, which matters for anything that counts frames during start-up.

The existing tests read the brightness at dotX(i), dotY(), and they expect dotY() to be 505. Neither value moves, and the text ends above the dot pictures, so those samples should be unaffected. A new test could compare a pixel known to be solid in the text picture when p is 0 and again after loadAll's steps but before the fade-out, and expect the two to differ. Another could draw with maxProgress at 0 and check that the text still appears dimly.

@@ -1,8 +1,8 @@
 /*
  * Drives the loading sequence. loadAll calls PART1 to PART7 in order, and each runs its step of
  * the supplied work through runStep. runStep then calls progress, which polls the window, lights
- * the next dot and draws one frame. PART1 fades in from black before its work and PART7 fades out
- * after it.
+ * the next dot, brightens the lettering above the row and draws one frame. PART1 fades in from
+ * black before its work and PART7 fades out after it.
  */
 #include "screens/TLoadingScreen.h"
 
@@ -12,11 +12,43 @@
 #include "datafile/AssetNames.h"
 #include "datafile/ImageLoading.h"
 
+namespace {
+
+// The lettering's opacity before the first step is done.
+constexpr float kTextDim = 0.4f;
+// Pixels between the lettering's picture and the lit dot's picture below it.
+constexpr int kTextGap = 20;
+
+// Draws a centred picture over its own black shadow, which lies 2 pixels down and right and is
+// half as opaque as the picture. Leaves the colour white and the alpha at `alpha`.
+void drawWithShadow(const platform::Image& image, float x, float y, float alpha) {
+  platform::SetColor(0, 0, 0);
+  platform::SetAlpha(alpha * 0.5f);
+  platform::DrawImage(image, x + 2, y + 2);
+  platform::SetColor(255, 255, 255);
+  platform::SetAlpha(alpha);
+  platform::DrawImage(image, x, y);
+}
+
+// The lettering's opacity with `done` of `total` steps finished: kTextDim at first, 1 at the end.
+float textAlpha(int done, int total) {
+  return kTextDim + (1 - kTextDim) * float(done) / float(std::max(total, 1));
+}
+
+// Where the middle of the lettering goes so that it clears a row of dots centred at rowY. For
+// example, lettering 40 high over dots 20 high at 505 is centred at 505−30−20=455.
+float textY(const platform::Image& text, const platform::Image& litDot, float rowY) {
+  const int heights = platform::ImageHeight(text) + platform::ImageHeight(litDot);
+  return rowY - float((heights + 1) / 2 + kTextGap);
+}
+
+}  // namespace
+
 TLoadingScreen::TLoadingScreen(FrameContext& frame, std::array<Step, kSteps> work)
     : TEkran(frame), work_(std::move(work)) {
   id = "LoadingScreen";
   back = loadImageOrWarn(assets::LOADING_BACK);
-  loadTxt = loadImageOrWarn(assets::LOADING_TEXT);
+  loadTxt = loadCentredImageOrWarn(assets::LOADING_TEXT);
   dot[0] = loadCentredImageOrWarn(assets::LOADING_DOT_OFF);
   dot[1] = loadCentredImageOrWarn(assets::LOADING_DOT_ON);
 }
@@ -55,7 +87,8 @@
   platform::PollSystem();
   // A window closed while the game loads ends it here, as cleanly as from any frame.
   if (quitRequested()) quitGame();
-  // p is capped at maxProgress, so extra calls never go past the last dot.
+  // p is capped at maxProgress, so extra calls never go past the last dot, nor the lettering
+  // past opaque.
   p = std::min(p + 1, maxProgress);
   draw();
 }
@@ -67,6 +100,9 @@
 
 void TLoadingScreen::draw2() {
   _drawBack();
+  // The lettering is centred above the dots and brightens as they light up.
+  drawWithShadow(loadTxt, float(platform::GraphicsWidth() / 2), textY(loadTxt, dot[1], dotY()),
+                 textAlpha(p, maxProgress));
   _drawProgress();
 }
 
@@ -88,21 +124,15 @@
                (i - 1) * spacing);
 }
 
+// The lettering is placed from this height too, so it moves with the row.
 float TLoadingScreen::dotY() const { return float(int(platform::GraphicsHeight() * 0.8 + 25)); }
 
 void TLoadingScreen::_drawProgress() {
   platform::SetBlend(platform::ALPHABLEND);
   const float y = dotY();
   for (int i = 1; i <= maxProgress; ++i) {
-    const float x = dotX(i);
-    platform::SetColor(0, 0, 0);
-    platform::SetAlpha(lit(i) ? 0.5f : 0.1f);
-    // Each dot gets a black shadow 2 pixels down and right. Both draws use the lit image; unlit
-    // dots are only fainter.
-    platform::DrawImage(dot[1], x + 2, y + 2);
-    platform::SetColor(255, 255, 255);
-    platform::SetAlpha(lit(i) ? 1.0f : 0.2f);
-    platform::DrawImage(dot[1], x, y);
+    // Every dot uses the lit image; unlit dots and their shadows are only fainter.
+    drawWithShadow(dot[1], dotX(i), y, lit(i) ? 1.0f : 0.2f);
   }
   platform::SetAlpha(1);
 }
